The trapezium window writes a corner's Y with a space after the zone, as in "12 243793.6", but its own point converter refuses that text. Anyone who copies a corner's Y into the converter is told that X and Y must be numbers, and has to find and delete the space by hand.

The converter should accept Y in the form the corner table uses, with the same meaning as 12243793.6. A zone or easting that cannot be right must still be refused with the present message, not converted to some other place. The Y field should show both accepted forms in a tooltip.

The corner table fills its Y fields with `FormatCornerY(t.SheetZone, c.Y)`, which writes the zone in two characters, a space, and the easting with one decimal. The converter in the same window reads both of its fields through `FieldNumber`. That function trims the ends of the text, turns a comma into a point and passes the rest to `QLocale::c().toDouble`. A space inside the text makes that call fail, so a Y taken from the table never becomes a number.

Take "12 243793.6" in `yField` and a valid X. At present trimming changes nothing, there is no comma to replace, `toDouble` stops at the space and `ok` is false, so `FieldNumber` returns `std::nullopt`. `SpeedButton1Click` then shows "X и Y должны быть числами" and converts nothing. The operator sees two things that look like numbers and a message that denies it, with only a narrow gap as a clue.

The conversion itself needs no change. `ConvertTrapeziumPoint` takes a zone-prefixed easting, so it expects 12243793.6 for this point. The table and the converter describe the same quantity in two notations, and only the reading of the field fails to connect them. That makes this a fix in how Y is read.

I could make the table write Y without the space. That would change what the window shows, and the space is useful there because it separates the zone from the metres. `FormatCornerY` also belongs to the geodesy code, and its format is documented as it stands. Accepting the table's form on input leaves the display alone.

The shortest fix would be to strip spaces inside `FieldNumber`, but that is too loose. With "12 43793.6", where one digit of the easting has been lost, the joined text is 1243793.6. Read with the zone in the millions, that is easting 243793.6 in zone 1, so the window would calmply show a longitude in an entirely different zone. A refusal is much better than a plausible wrong answer, so the zone and the easting have to be read and checked separately.

So I split the reading in two. The existing number parsing moves to `TextNumber`, which works on a string, and `FieldNumber` becomes a thin wrapper that still serves X. A new `FieldPrefixedY` handles Y. When the text has no inner space it goes straight to `TextNumber`, so a plain 12243793.6 or 12243793,6 is read by the same steps as today. I add no new check to that path, because numbers accepted now should keep being accepted.

When there is a space, the part before it must be a whole number from 1 to 60, the count of six-degree zones around the globe. The part after it must be a number of at least 100000 and below 1000000. An easting with the axial meridian at 500000 stays well inside those limits across a six-degree zone, so any corner of a normal sheet passes. The result is the zone times 1000000 plus the easting. For "12 243793.6" that gives 12000000 + 243793.6 = 12243793.6, while "12 43793.6" falls below the lower limit and still gets the present message.

Blanks need some care. A one-digit zone is padded to two characters, so the table gives " 7 243793.6" with a leading space. I use `simplified()`, which drops blanks at the ends and reduces inner runs, tabs and no-break spaces among them, to one space. That text becomes "7 243793.6" and yields 7243793.6. For text without inner blanks it has the same effect as trimming.

A second space is a different matter. In "12 243 793,6" the split happens at the first space, so the easting part is "243 793,6", which `TextNumber` refuses. I keep it that way on purpose, because digit grouping is not the table's notation, and guessing which space separates the zone is exactly the kind of guess I want to avoid. The comma still works in the easting, so "12 243793,6" is read like its version with a point.

X stays with `FieldNumber`. It carries no zone, so a space inside it has no meaning to recover, and it should go on being refused. In `SpeedButton1Click` the blank check stays first, the two message texts stay as they are, and a refusal still leaves an earlier result on show. The comment there names `FieldNumber` as the only reader, so I reword it to cover both. I also leave a remark where the table's Y is filled, since the two formats now depend on each other.

The accepted forms should be discoverable without trial, so `Edit[18]` gets a tooltip giving the same point in both notations. A tooltip takes no room in a window whose layout is fixed in size, and it leaves the field's text and object name untouched. I prefer a constant example to one built from the sheet's corner, because it stays readable whatever data the form receives.

A test should build the form, set a valid X, and compare `Edit[19]` and `Edit[20]` after a press with "12243793.6" and after a press with "12 243793.6". The texts should match and no message should arrive. Comparing the displayed texts is the right level, because adding the zone to an already rounded easting could in principle differ from the directly parsed number in the last bit. Further cases should cover " 7 243793.6", a comma in the easting, and refusals for "12 43793.6", "61 243793.6", "0 243793.6" and "12 243 793.6", each with the existing message. Best of all is a case that copies the text of `Edit[13]` into `Edit[18]`, since it ties the reader to whatever the table really writes.

@@ -3,7 +3,9 @@
  * converter from X and Y to B and L. The scale form answers with a number from a fixed table, or 0
  * when none is chosen, which the caller has to deal with. The sheet form receives its data ready
  * made, copies it into the fields while it is built, and converts a point only when the button is
- * pressed. QtDialogs creates either form for a single modal run.
+ * pressed. The converter takes Y with its zone, either as one number or with a space after the
+ * zone, the way the table of corners writes it. QtDialogs creates either form for a single modal
+ * run.
  */
 #include "app/TrapForm.h"
 
@@ -38,10 +40,17 @@
 constexpr const char* kScaleCaptions[7] = {"1:1000 000", "1:500 000", "1:200 000", "1:100 000",
                                            "1:50 000",   "1:25 000",  "1:10 000"};
 
-// The field's number; a decimal comma is taken as a point. Nothing for an empty or
-// malformed field.
-std::optional<double> FieldNumber(const QLineEdit* e) {
-    QString t = e->text().trimmed();
+// A zone-prefixed Y carries the zone in its millions of metres: 12243793.6 is the easting 243793.6
+// in zone 12. The axial meridian stands at 500000 and a zone is six degrees wide, so an easting
+// always has six digits before the point.
+constexpr int kZoneCount = 60;
+constexpr double kZoneStep = 1000000;
+constexpr double kSmallestEasting = 100000;
+
+// The number a text holds; a decimal comma is taken as a point. Nothing for an empty or
+// malformed text.
+std::optional<double> TextNumber(const QString& text) {
+    QString t = text.trimmed();
     t.replace(',', '.');
     bool ok = false;
     // The C locale keeps the reading independent of the user's settings: "12,5" has become "12.5"
@@ -50,6 +59,29 @@
     const double v = QLocale::c().toDouble(t, &ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The field's number, for a field that holds a single number such as X.
+std::optional<double> FieldNumber(const QLineEdit* e) { return TextNumber(e->text()); }
+
+// The Y field's number with the zone in the millions. It may be typed as one number, or as the
+// corner table writes it, with a space between the zone and the easting: "12 243793.6" gives
+// 12243793.6. Nothing for an empty or malformed field.
+std::optional<double> FieldPrefixedY(const QLineEdit* e) {
+    // The table pads a zone of one digit with a leading space; simplified drops it and leaves one
+    // space for any run of blanks inside.
+    const QString t = e->text().simplified();
+    const auto gap = t.indexOf(' ');
+    if (gap < 0) return TextNumber(t);
+    // The two parts are checked apart and not just joined: "12 43793.6", a digit short, would join
+    // into 1243793.6, a point of zone 1.
+    bool ok = false;
+    const int zone = t.left(gap).toInt(&ok);
+    if (!ok || zone < 1 || zone > kZoneCount) return std::nullopt;
+    // A second space stays in this part and makes it malformed.
+    const std::optional<double> easting = TextNumber(t.mid(gap + 1));
+    if (!easting || *easting < kSmallestEasting || *easting >= kZoneStep) return std::nullopt;
+    return zone * kZoneStep + *easting;
 }
 
 // The sheet drawn as a trapezium with its corners numbered, the diagonal 2-4 and the
@@ -155,6 +187,8 @@
         Edit[static_cast<size_t>(1 + i)]->setText(Q(FormatCornerAngle(c.B)));
         Edit[static_cast<size_t>(5 + i)]->setText(Q(FormatCornerAngle(c.L)));
         Edit[static_cast<size_t>(9 + i)]->setText(Q(FormatCornerX(c.X)));
+        // FieldPrefixedY reads this form back, so that a corner's Y can be copied into the
+        // converter; the two must stay in step.
         Edit[static_cast<size_t>(13 + i)]->setText(Q(FormatCornerY(t.SheetZone, c.Y)));
         // The sixteen corner fields are numbered column by column, four to a column: corner 3 (i =
         // 2) and Y (k = 3) give 1 + 2 + 12 = 15, the field filled above as 13 + 2.
@@ -171,6 +205,8 @@
         // SpeedButton1Click relies on them.
         pg->addWidget(Edit[static_cast<size_t>(17 + k)], k, 1);
     }
+    // One point in both forms that FieldPrefixedY takes.
+    Edit[18]->setToolTip("Y с номером зоны: 12243793.6 или 12 243793.6");
     SpeedButton1 = new QPushButton("X,Y → B,L", panel);
     SpeedButton1->setObjectName("SpeedButton1");
     pg->addWidget(SpeedButton1, 4, 1);
@@ -202,14 +238,16 @@
 void TTrapForm::SpeedButton1Click() {
     QLineEdit* xField = Edit[17];
     QLineEdit* yField = Edit[18];
-    // Blank fields are caught first to get their own message, as FieldNumber gives nothing for
-    // blank and malformed text alike. Either refusal leaves the results of an earlier conversion
-    // on show.
+    // Blank fields are caught first to get their own message, as FieldNumber and FieldPrefixedY
+    // give nothing for blank and malformed text alike. Either refusal leaves the results of an
+    // earlier conversion on show.
     if (xField->text().trimmed().isEmpty() || yField->text().trimmed().isEmpty()) {
         message_("Введите X и Y точки");
         return;
     }
-    const std::optional<double> x = FieldNumber(xField), y = FieldNumber(yField);
+    // Only Y carries a zone, so only Y may have a space inside.
+    const std::optional<double> x = FieldNumber(xField);
+    const std::optional<double> y = FieldPrefixedY(yField);
     if (!x || !y) {
         message_("X и Y должны быть числами");
         return;
